When one of the file access tests fails, its report often does not say enough to find the cause. A check on leftover files says only that a list was not empty or had the wrong size, a permissions mismatch appears as raw bytes, and the full-disk case does not show how much space was really left or how far the streamed write got. I want these failures, and those in the link and uncommitted-file tests, to describe the folder, modes and error state they met. What the tests check must stay as it is.

These tests check real folders, and their temporary directories are gone once a test ends. The failure report is therefore the main evidence left, which matters most on a build machine where nobody can look at the folder. Several checks reduce the interesting state to a boolean or a count before GoogleTest sees it, so the report loses what a reader needs first.

The clearest example is `EXPECT_TRUE(folder.Names().empty())` after the write into `missing/song.qvg`. If a stray file is left behind, GoogleTest reports that the expression was false where true was expected. It gives neither the name of the entry nor its size, so I cannot tell an empty temporary file from a complete one. The check `EXPECT_EQ(folder.Names().size(), 2U)` has the same weakness: with three entries it reports 3 against 2 and names none of them.

The permissions check loses information differently. GoogleTest has no printer for `std::filesystem::perms`, which is a scoped enum, so it falls back to dumping the bytes of the object. With the GNU library on a little-endian machine, a wanted mode of 0660 comes out as `B0-01 00-00` and an actual 0644 as `A4-01 00-00`. The mismatch is real, but the reader has to convert hexadecimal bytes to octal to see that group write was lost.

The full-disk test depends on two facts that it does not report. One is how much room `LeaveFree` really left. As I know that helper, it returns nothing and gives up silently when it cannot open its filler file. In that case `WriteAll` would probably succeed and return an empty string, and the report would blame the file access code for a fault in the setup.

The other fact is the progress of the streamed write. The loop counter `i` lives only inside the `for` statement, so after the loop the test no longer knows how many writes were accepted. It also does not show whether `Error()` was already set before `Commit`. That distinction matters when the final text is wrong, because the fault may lie in a write that forgot its reason or in a commit that replaced it.

I want one description of a folder that can follow any of these checks, so I write `Listing`. It takes a `FolderFiles`, the common base of `TempFolder` and `SmallDisk`, and reads the directory through `Root()`. Each entry gets a line with its name, its mode and either its size, the word folder, or the target of a link. On the small disk the listing includes the filler file as well, which `SmallDisk::Names` leaves out, and the size of that file helps to explain the remaining space.

Printing the result of `Names()` would be shorter, but it adds nothing where GoogleTest already prints the vector, and it says nothing about sizes or links. Changing the shared folder helpers is also possible, but these descriptions serve the questions asked here, so I keep them local. I also leave the existing assertions in place and append messages to them, rather than write custom matchers, because the conditions then plainly remain the same.

Describing a failure must not cause another one. A throwing filesystem call inside a message would end the test with an exception before the original check is reported. `Listing` therefore uses the `std::error_code` overloads for opening and advancing the iterator, and for the status, link and size queries. When one of them fails, the error text goes into the description. The entries are sorted, because directory order is unspecified and two reports should be comparable.

Links need some care. `Listing` asks for `symlink_status`, which does not follow the link, and so it can tell a link from the file behind it. In the link test, a correct result lists `link.qvg` with its target. If the write put a plain file there instead, the same entry shows 3 bytes, the length of `new`, and `real.qvg` shows the 3 bytes of its old content. That explains at once why `is_symlink` is false.

For the mode I write `ModeText`, which masks the value with `perms::mask` and prints it in octal with a leading zero. The example above then reads `mode 0644, expected 0660` beneath the raw bytes. `Listing` uses the same function, so a mode has one form in all of these messages.

For file contents I add `Difference`, which gives the offset of the first differing byte and both lengths. The old song in the full-disk test is 24 bytes long, and its first line takes 14 bytes with its line end. If only that first line survived, the message would say that the contents differ from byte 14, with 14 bytes read and 24 expected. A truncated file is then recognisable without comparing escaped strings by eye. The offset counts from zero, and it equals the shorter length when one content is the beginning of the other.

In the full-disk test I trace `FreeBytes()` directly after `LeaveFree`, so every later failure in that pass carries the measured space. I do not turn this number into a check, because the helper promises only about the amount asked for. The loop becomes a `while` with a counter named `accepted` declared outside it. It still makes at most ten calls and still stops at the first refusal. I record the count and `Error()` before calling `Commit`, because a message built afterwards would show the state that `Commit` left.

The uncommitted-file test gets the same treatment. If `Write` returns false or no temporary path exists, the text from `Error()` follows the failed check. The count of two entries is accompanied by the temporary path and the listing, so a missing temporary file can be told from an unexpected third entry. After the scope ends, the listing also shows the size of anything that the destructor left behind.

The cost in a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the listings and differences are not computed on success. The two traces are built in each pass of the full-disk loop, but they are short strings and one `statvfs` call. No new test case is needed, since the behaviour under test does not change. What has to hold is that the compared values stay the same and that the messages compile for both folder types.

@@ -13,12 +13,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace quillon::song
 {
 namespace
 {
 
+using quillon::testing::FolderFiles;
 using quillon::testing::TempFolder;
+
+// The mode in octal, as chmod takes it. GoogleTest itself prints perms as raw bytes.
+std::string ModeText(std::filesystem::perms mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode & std::filesystem::perms::mask);
+    return text.str();
+}
+
+// The entries of a folder for a failure message, sorted, one to a line: name, mode, and the size
+// of a file or the target of a link. Errors become part of the text, because an exception here
+// would hide the failure that is being described.
+std::string Listing(const FolderFiles& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code listError;
+    for (fs::directory_iterator entry(folder.Root(), listError), end; entry != end;
+         entry.increment(listError))
+    {
+        const fs::path path = entry->path();
+        std::error_code error;
+        // The status of a link itself, not of the file it points at.
+        const fs::file_status status = fs::symlink_status(path, error);
+        std::ostringstream line;
+        line << path.filename().string() << ", mode " << ModeText(status.permissions());
+        if (fs::is_symlink(status))
+        {
+            line << ", link to " << fs::read_symlink(path, error).string();
+        }
+        else if (fs::is_directory(status))
+        {
+            line << ", folder";
+        }
+        else
+        {
+            line << ", " << fs::file_size(path, error) << " bytes";
+        }
+        if (error)
+        {
+            line << " (" << error.message() << ")";
+        }
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "entries in the folder: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+    {
+        text += "\n  " + line;
+    }
+    if (listError)
+    {
+        text += "\n  listing failed: " + listError.message();
+    }
+    return text;
+}
+
+// Where two contents part, counted from 0, and both lengths, for a failure message.
+std::string Difference(std::string_view actual, std::string_view expected)
+{
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "contents differ from byte " << (parted.first - actual.begin()) << "; read "
+         << actual.size() << " bytes, expected " << expected.size();
+    return text.str();
+}
 
 TEST(StdFileAccessTest, WritesReadsAndReplacesFiles)
 {
@@ -50,7 +126,7 @@
     StdFileAccess files;
     const std::string error = files.WriteAll(folder.Path("missing/song.qvg"), "x");
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_TRUE(folder.Names().empty()) << Listing(folder);
 
     // A folder in the target's place cannot be replaced by a file: it stays, with its content.
     std::filesystem::create_directory(folder.Root() / "taken.qvg");
@@ -82,7 +158,8 @@
     fs::permissions(shared, mode);
     EXPECT_EQ(files.WriteAll(shared, "new"), "");
     EXPECT_EQ(folder.Read("shared.qvg"), "new");
-    EXPECT_EQ(fs::status(shared).permissions(), mode);
+    EXPECT_EQ(fs::status(shared).permissions(), mode)
+        << "mode " << ModeText(fs::status(shared).permissions()) << ", expected " << ModeText(mode);
 }
 
 TEST(StdFileAccessTest, AStrayTemporaryNameIsNotOverwritten)
@@ -125,22 +202,30 @@
         const std::string old = "*ZTEMPOZ: 90\r\nold line\r\n";
         disk.Write("song.qvg", old);
         disk.LeaveFree(freeBytes);
+        // LeaveFree reports no failure, so the space it really left is measured for the messages.
+        SCOPED_TRACE("bytes free after filling: " + std::to_string(disk.FreeBytes()));
         StdFileAccess files;
-        EXPECT_EQ(files.WriteAll(disk.Path("song.qvg"), BigSong()), "No space left on device");
-        EXPECT_EQ(disk.Read("song.qvg"), old);
-        EXPECT_EQ(disk.Names(), (std::vector<std::string>{"song.qvg"}));
+        EXPECT_EQ(files.WriteAll(disk.Path("song.qvg"), BigSong()), "No space left on device")
+            << Listing(disk);
+        EXPECT_EQ(disk.Read("song.qvg"), old) << Difference(disk.Read("song.qvg"), old);
+        EXPECT_EQ(disk.Names(), (std::vector<std::string>{"song.qvg"})) << Listing(disk);
 
         AtomicOutputFile streamed(disk.Path("song.qvg"));
         // Stops at the first write that reports failure. Buffered writes may succeed for a while
         // on a full disk, so Commit must report the reason whichever call met it.
-        for (int i = 0; i < 10 && streamed.Write(BigSong()); ++i)
-        {
-        }
-        EXPECT_EQ(streamed.Commit(), "No space left on device");
-        EXPECT_EQ(disk.Read("song.qvg"), old);
+        int accepted = 0;
+        while (accepted < 10 && streamed.Write(BigSong()))
+        {
+            ++accepted;
+        }
+        // Taken before Commit, to tell a reason lost by a write from one lost by Commit.
+        SCOPED_TRACE("streamed writes accepted: " + std::to_string(accepted) +
+                     ", error before Commit: \"" + streamed.Error() + "\"");
+        EXPECT_EQ(streamed.Commit(), "No space left on device") << Listing(disk);
+        EXPECT_EQ(disk.Read("song.qvg"), old) << Difference(disk.Read("song.qvg"), old);
         // The object is still alive here, so it is the failed Commit that removed the temporary
         // file, not the destructor.
-        EXPECT_EQ(disk.Names(), (std::vector<std::string>{"song.qvg"}));
+        EXPECT_EQ(disk.Names(), (std::vector<std::string>{"song.qvg"})) << Listing(disk);
     }
 }
 
@@ -189,8 +274,8 @@
     // A rename onto the link's own path would put a plain file in its place, so the write has to
     // go to the file the link points at.
     EXPECT_EQ(files.WriteAll(folder.Path("link.qvg"), "new"), "");
-    EXPECT_TRUE(fs::is_symlink(folder.Root() / "link.qvg"));
-    EXPECT_EQ(folder.Read("real.qvg"), "new");
+    EXPECT_TRUE(fs::is_symlink(folder.Root() / "link.qvg")) << Listing(folder);
+    EXPECT_EQ(folder.Read("real.qvg"), "new") << Listing(folder);
 }
 
 TEST(StdFileAccessTest, AnUncommittedFileLeavesNothingBehind)
@@ -199,13 +284,14 @@
     folder.Write("out.wav", "old");
     {
         AtomicOutputFile file(folder.Path("out.wav"));
-        EXPECT_TRUE(file.Write("partial"));
-        EXPECT_FALSE(file.TemporaryPath().empty());
+        EXPECT_TRUE(file.Write("partial")) << file.Error();
+        EXPECT_FALSE(file.TemporaryPath().empty()) << file.Error();
         // The old file and the temporary one stand side by side until the scope ends. Destroying
         // the object without Commit then removes the temporary file and leaves the old content.
-        EXPECT_EQ(folder.Names().size(), 2U);
-    }
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.wav"}));
+        EXPECT_EQ(folder.Names().size(), 2U)
+            << "temporary file: " << file.TemporaryPath() << "\n" << Listing(folder);
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.wav"})) << Listing(folder);
     EXPECT_EQ(folder.Read("out.wav"), "old");
 }
 
